The chip catalogue load tests that use small sample files identify a table entry by its name alone. They would not notice a load that got the FLASH or EEPROM layout wrong, and the sample records carry the same layout a geometry has before any chip is picked. Check the picked layout as well as the name, with samples that differ from that default. Also cover a folder as the only search path, which must leave the table alone, and a successful load over a filled table, including from an empty file, which must leave no old entry selectable.

The load tests exist to show what LoadChipCatalogue puts into a table, or leaves in it. For the winning file they compare RawChipName(catalogue.records[0]) with "First", and after a failed load they compare the same call with "Kept". Both comparisons read the name slot and stop there. The page counts and page sizes, which are the reason a user picks a chip at all, go unchecked in these two tests.

Adding a geometry comparison to the present samples would prove little. "First|32:16|16:4<" and "Kept|32:16|16:4<" both decode to flashPageWords 16, eepromPageBytes 4, flashPageCount 32 and eepromPageCount 16. Those are exactly the default member values of ChipGeometry. A geometry that is default-constructed and never written would therefore compare equal to the expected one, so the sample values have to change together with the checks.

I give the samples layouts that differ from the default and from each other where two files compete. "First|128:32|64:4<" should give 32 words per page, 4 bytes per EEPROM page, 128 FLASH pages and 64 EEPROM pages, while the second file holds "Second|256:64|128:4<". If the loader opened the wrong file, or mixed the two, the geometry would show it as well as the name. "Kept" becomes "Kept|256:64|128:4<", which should give 64, 4, 256 and 128 in the member order of ChipGeometry.

The name and geometry comparison is needed in several tests, so it belongs in the fixture next to Write. I go through SelectChip rather than comparing the numeric text slots of ChipRecord, because SelectChip is what a pick in the chip list does, and its result is what the rest of the program computes sizes from. Comparing slots would tie the tests to the raw text without showing that the entry can be used. The raw name comparison stays, so no existing check is lost.

The helper starts its geometry at 1, 1, 1, 1 instead of the default. No sample decodes to those values, so a SelectChip that returned true without writing anything would fail the comparison. It also asserts that the index is below recordCount before it reads the record. Records past the count are zero-filled slots of a fixed array, and reading one would produce an empty name and a confusing failure. A SCOPED_TRACE with the expected name tells which entry failed, since the line numbers now point into the helper.

The failure path has a second gap. The missing-catalogue test uses two paths that do not exist, and the folder named chip.txt appears only in a list where a readable file follows it. A folder is the more interesting failure, because it can be opened but not read, so the loader gets further before it gives up. I want a case where that folder is the only path: loaded must be false, searched must hold just the folder, and "Kept" must survive with its geometry. I do not pin the error text there, because the missing-catalogue test already does that for its own two paths.

The success path is thin in a different way. The empty-file test begins with a default-constructed ChipCatalogue, so a recordCount of 0 afterwards could mean either that the load cleared the table or that it did not touch it. A loader that returned early on empty input would satisfy that comparison. Loading an empty file over a table that holds one entry separates the two: the count must go from 1 to 0, and picking index 0 must be refused.

A shorter file loaded over a longer table needs its own case too. I start from three old entries and load a file with "NewA|1024:128|1024:4<NewB|64:16|32:4<". The count should become 2, index 0 should give 128, 4, 1024 and 1024, and index 1 should give 16, 4, 64 and 32. Index 2 held an old entry before the load, so SelectChip must now return false for it. This also checks the order of two records from one loaded file, which the single-record samples cannot do.

I add the empty-over-filled case as a separate test instead of changing the starting table of the existing one. The existing test describes a first load, and that remains a useful case by itself. Likewise, the explicit recordCount checks stay in the tests rather than moving into the helper, because the helper knows about one entry and cannot say how many there should be.

All of this relies on documented behaviour: a pick outside the catalogue returns false, and a load reads the first readable file into the catalogue. The implementation probably parses into a new ChipCatalogue and assigns it on success, which would satisfy every new case, so I expect no production code to change. The opening comment of the test file lists what is covered and what the fixture offers, so it has to mention the replacement of the table and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests where the catalogue is looked for and how LoadChipCatalogue reads it. It covers the search
  * list built from a program folder, the first readable path winning, the report of each path
- * searched, and a failed load leaving the table as it was. A fixture makes a fresh temporary
- * folder for each test and removes it afterwards, and Write puts files into it. The last test
+ * searched, a failed load leaving the table as it was, and a successful one replacing all of it.
+ * A fixture makes a fresh temporary folder for each test and removes it afterwards. Write puts
+ * files into that folder, and ExpectChip checks an entry's name and geometry. The last test
  * loads the shipped catalogue from the source tree and checks every record's name and geometry
  * against the buffer sizes.
  */
@@ -48,6 +49,18 @@
     return path.string();
   }
 
+  // Checks one entry by its raw name and by the geometry that picking it sets. The geometry starts
+  // with values that no sample record holds, so a pick that sets nothing cannot pass.
+  static void ExpectChip(const ChipCatalogue& catalogue, std::uint32_t index,
+                         const std::string& name, const ChipGeometry& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, catalogue.recordCount);
+    EXPECT_EQ(RawChipName(catalogue.records[index]), name);
+    ChipGeometry picked{1, 1, 1, 1};
+    ASSERT_TRUE(SelectChip(catalogue, static_cast<int>(index), picked));
+    EXPECT_EQ(picked, expected);
+  }
+
   fs::path dir_;
 };
 
@@ -65,8 +78,8 @@
 
 TEST_F(ChipCatalogueLoad, ReadsTheFirstReadableFileAndSkipsTheRest) {
   fs::create_directories(dir_ / "folder" / "chip.txt");  // exists, but cannot be read as a file
-  const std::string first = Write("a/chip.txt", "First|32:16|16:4<");
-  const std::string second = Write("b/chip.txt", "Second|32:16|16:4<");
+  const std::string first = Write("a/chip.txt", "First|128:32|64:4<");
+  const std::string second = Write("b/chip.txt", "Second|256:64|128:4<");
   const std::string missing = (dir_ / "none" / "chip.txt").string();
   const std::string folder = (dir_ / "folder" / "chip.txt").string();
 
@@ -79,11 +92,11 @@
   EXPECT_THAT(load.searched, ElementsAre(missing, folder, first));
   EXPECT_THAT(load.error, IsEmpty());
   ASSERT_EQ(catalogue.recordCount, 1u);
-  EXPECT_EQ(RawChipName(catalogue.records[0]), "First");
+  ExpectChip(catalogue, 0, "First", {32, 4, 128, 64});
 }
 
 TEST_F(ChipCatalogueLoad, MissingCatalogueNamesEveryPathAndKeepsTheTable) {
-  ChipCatalogue catalogue = ParseChipCatalogue("Kept|32:16|16:4<");
+  ChipCatalogue catalogue = ParseChipCatalogue("Kept|256:64|128:4<");
   const std::string a = (dir_ / "x" / "chip.txt").string();
   const std::string b = (dir_ / "y" / "chip.txt").string();
   const CatalogueLoad load = LoadChipCatalogue({a, b}, catalogue);
@@ -93,7 +106,42 @@
   // before keeps its record.
   EXPECT_EQ(load.error, "找不到器件列表 chip.txt，已查找：" + a + "、" + b);
   EXPECT_EQ(catalogue.recordCount, 1u);
-  EXPECT_EQ(RawChipName(catalogue.records[0]), "Kept");
+  ExpectChip(catalogue, 0, "Kept", {64, 4, 256, 128});
+}
+
+TEST_F(ChipCatalogueLoad, FolderAsTheOnlyPathKeepsTheTable) {
+  const std::string folder = (dir_ / "folder" / "chip.txt").string();
+  fs::create_directories(folder);
+  ChipCatalogue catalogue = ParseChipCatalogue("Kept|256:64|128:4<");
+  // Unlike a missing path, the folder exists, but there are no bytes to read from it.
+  const CatalogueLoad load = LoadChipCatalogue({folder}, catalogue);
+  EXPECT_FALSE(load.loaded);
+  EXPECT_THAT(load.searched, ElementsAre(folder));
+  EXPECT_EQ(catalogue.recordCount, 1u);
+  ExpectChip(catalogue, 0, "Kept", {64, 4, 256, 128});
+}
+
+TEST_F(ChipCatalogueLoad, ShorterFileReplacesTheWholeTable) {
+  ChipCatalogue catalogue =
+      ParseChipCatalogue("OldA|128:32|64:4<OldB|256:64|128:4<OldC|512:64|256:4<");
+  ASSERT_EQ(catalogue.recordCount, 3u);
+  const std::string path = Write("chip.txt", "NewA|1024:128|1024:4<NewB|64:16|32:4<");
+  ASSERT_TRUE(LoadChipCatalogue({path}, catalogue).loaded);
+  EXPECT_EQ(catalogue.recordCount, 2u);
+  ExpectChip(catalogue, 0, "NewA", {128, 4, 1024, 1024});
+  ExpectChip(catalogue, 1, "NewB", {16, 4, 64, 32});
+  // OldC stood at index 2, which the new file does not reach, so it can no longer be picked.
+  ChipGeometry geometry;
+  EXPECT_FALSE(SelectChip(catalogue, 2, geometry));
+}
+
+TEST_F(ChipCatalogueLoad, EmptyFileReplacesAFilledTable) {
+  ChipCatalogue catalogue = ParseChipCatalogue("Old|128:32|64:4<");
+  ASSERT_EQ(catalogue.recordCount, 1u);
+  ASSERT_TRUE(LoadChipCatalogue({Write("chip.txt", "")}, catalogue).loaded);
+  EXPECT_EQ(catalogue.recordCount, 0u);
+  ChipGeometry geometry;
+  EXPECT_FALSE(SelectChip(catalogue, 0, geometry));
 }
 
 TEST_F(ChipCatalogueLoad, EmptyFileLoadsAnEmptyCatalogue) {
